A slip in the `dat_lines` table compiles cleanly and surfaces only as missing or wrong settings at run time. For example, an entry out of file order is never read, and neither is anything after it. We want the build to stop, with a message naming the broken rule, in these cases:

- line numbers out of order or out of range
- an entry whose field does not match its kind
- two entries filling the same place
- sysop macros missing or out of sequence
- the colour part not placed before the intensity part

What `read_pcboard_dat` reads and stores today must stay as it is.

`read_pcboard_dat` is driven by `dat_lines`, and it walks that table exactly once. The loop counts `number` upwards from 1 and compares it with `dat_lines[next].line`. While the two differ, it reads a line into a scratch text and drops it. This is compact and works well for the present table, but it depends on several properties of the table that nothing enforces. They live only in a comment and in the care of whoever touches the table next.

The most important property is order. If an entry carries a smaller line number than the one before it, `number` has already gone past it when the entry becomes current. The comparison can then never succeed, so every remaining line is read and dropped until `last_used_line` ends the loop. No error is raised and no message appears; the settings concerned simply keep whatever they held before.

The end of the table gives a concrete example. Suppose someone swaps two entries so that the order is 113, 116, 114, 119. Line 116 is read into `event_no_cut`, and then the entry for 114 waits for a number that has already passed. A file with 5 on line 114 and 1 on line 119 leaves `event_margin` and `printer_port` at their initial 0. Today that table compiles without complaint. With the new checks, `lines_in_order` sees 114 after 116 and returns false, so the build stops with a message about the line numbers.

The second property ties an entry's kind to its member pointer. `dat_line` has three pointers, `heap`, `flag` and `number`, all defaulting to `nullptr`, and the `heap` case applies `settings.*entry.heap` without looking at it. An entry written as `special_line(56, line_kind::heap)` is legal C++ and carries a null member pointer, so applying it is undefined behaviour. `fields_match_kinds` requires each of the three pointers to be set exactly when the kind calls for it. That also rejects an entry which carries a pointer its kind would ignore.

The third property is that the colour part comes before the intensity part. The `intensity_part` case builds `color` from its own line and then appends `color_part`, which must already be filled. Line order alone does not protect this, because the two kinds can be exchanged while the numbers 110 and 111 still rise. Take a file with `33;40` on line 110 and `1` on line 111. The present table gives `0;1;33;40`. With the kinds exchanged, line 110 is cut to four characters and the result is `33;4;`, which goes both into `default_color` and to the console. A separate assertion comparing the lines of the two kinds catches this.

The remaining two rules guard against copying mistakes. Two entries that name the same field would let the later line overwrite the earlier one, while the field that was meant stays empty. `targets_differ` compares every pair of entries through `same_target`. For heap texts, flags and numbers it compares the member pointers, and for the macros it compares `index`. Every other kind has one fixed destination, so two entries of such a kind always collide. `macros_complete` then requires the macro entries to count from 0 up to `sysop_macro_count` without a gap, which also keeps `index` inside the array.

I considered making the loop more forgiving, for instance by skipping entries whose number has already passed. That would let the later entries be read, but it would still lose the misplaced one silently, which hides the mistake. A run-time assertion is also weaker, because it reports only when somebody runs the door or a test that reads the file. Everything these rules need is already a constant expression, so the compiler can settle the matter before any program exists.

Another route is to change the type so that some mistakes cannot be written at all, for example a variant holding one kind of member pointer. That would remove the mismatch between kind and pointer, but it would not address order, duplicates or the colour dependency. It would also mean rewriting the table and the switch. Small predicates beside the table cover all five rules and leave the data readable as it stands.

I prefer one predicate per rule to a single function returning one answer. A failing `static_assert` shows its message, and a message that says which rule is broken saves the maintainer from comparing some forty entries by eye. The predicates use plain loops over the array, which fits the existing `constexpr` helpers that build the entries. `line_of` returns 0 for a kind with no entry, so the colour assertion also fails if either part disappears.

The element count has to be known outside the function now, since `targets_differ` indexes the table. I therefore move `used_lines` next to the table and let the loop use that same constant under its old name. The loop keeps its condition, including the comparison with `last_used_line`, so it behaves exactly as before. The comment above the table also deserves a correction: the loop ends once the last entry is consumed, so lines after that entry are not read at all, although the comment speaks of every line up to 150.

There is a limit I accept. The checks cannot know which line of the file really holds a given setting, so a wrong number that still rises and stays in range passes. Only the file's own definition can settle that, and a run-time test is the right place for it.

Nothing changes for callers. The start-up code calls `read_pcboard_dat` with no arguments, and so do the tests, and the present table satisfies all five rules. The assertions are themselves the test of the table. At run time, a useful test writes a file with a distinct value on each used line and checks `printer_port` from line 119, because that entry is reached only if every earlier one has been consumed. Beyond that, I would try each kind of slip once by hand and confirm that the build stops with the intended message.

@@ -31,6 +31,8 @@
     cts_check_off,  // flag kept in the caller record itself
 };
 
+// One entry of dat_lines. heap, flag and number are set in the entries of the kind of that
+// name and nullptr in all others; index counts the sysop macros.
 struct dat_line {
     int16_t line;
     line_kind kind;
@@ -53,7 +55,8 @@
     return {line, kind, nullptr, nullptr, nullptr, index};
 }
 
-// The lines the door uses, in file order; every other line up to 150 is read and dropped.
+// The lines the door uses, in file order; every other line before the last of them is read
+// and dropped. The static_asserts after the table hold it to its rules.
 // Line 82 is a flag the door reads and does not use.
 constexpr dat_line dat_lines[] = {
     special_line(1, line_kind::version),
@@ -95,6 +98,73 @@
     flag_line(116, &pcboard_settings::event_no_cut),
     number_line(119, &pcboard_settings::printer_port),
 };
+constexpr int used_lines = int(sizeof dat_lines / sizeof dat_lines[0]);
+
+// The line numbers rise from entry to entry and stay within 1 to last_used_line. An entry
+// out of order would never be read, nor would any entry after it.
+constexpr bool lines_in_order() {
+    int previous = 0;
+    for (const dat_line& entry : dat_lines) {
+        if (entry.line <= previous || entry.line > last_used_line) return false;
+        previous = entry.line;
+    }
+    return true;
+}
+
+// Each entry names a field of its own kind, and no field of another kind.
+constexpr bool fields_match_kinds() {
+    for (const dat_line& entry : dat_lines) {
+        if ((entry.heap != nullptr) != (entry.kind == line_kind::heap)) return false;
+        if ((entry.flag != nullptr) != (entry.kind == line_kind::flag)) return false;
+        if ((entry.number != nullptr) != (entry.kind == line_kind::number)) return false;
+    }
+    return true;
+}
+
+// True when both entries fill the same place.
+constexpr bool same_target(const dat_line& a, const dat_line& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case line_kind::heap: return a.heap == b.heap;
+    case line_kind::flag: return a.flag == b.flag;
+    case line_kind::number: return a.number == b.number;
+    case line_kind::sysop_macro: return a.index == b.index;
+    default: return true;  // every other kind has one place of its own
+    }
+}
+
+constexpr bool targets_differ() {
+    for (int i = 1; i < used_lines; i++)
+        for (int j = 0; j < i; j++)
+            if (same_target(dat_lines[i], dat_lines[j])) return false;
+    return true;
+}
+
+// The sysop macros come in order and fill the whole of sysop_macros.
+constexpr bool macros_complete() {
+    int next_index = 0;
+    for (const dat_line& entry : dat_lines) {
+        if (entry.kind != line_kind::sysop_macro) continue;
+        if (entry.index != next_index) return false;
+        next_index++;
+    }
+    return next_index == sysop_macro_count;
+}
+
+// The line of the first entry of that kind; 0 when there is none.
+constexpr int line_of(line_kind kind) {
+    for (const dat_line& entry : dat_lines)
+        if (entry.kind == kind) return entry.line;
+    return 0;
+}
+
+static_assert(lines_in_order(), "dat_lines: line numbers must rise within 1 to last_used_line");
+static_assert(fields_match_kinds(), "dat_lines: an entry's field does not match its kind");
+static_assert(targets_differ(), "dat_lines: two entries fill the same place");
+static_assert(macros_complete(), "dat_lines: sysop macros missing or out of sequence");
+static_assert(line_of(line_kind::color_part) > 0 &&
+                  line_of(line_kind::color_part) < line_of(line_kind::intensity_part),
+              "dat_lines: the colour part must come before the intensity part");
 
 // The serial port of line 52: a fourth character E (NONE) is no port, a digit is its
 // number; anything else (a short or garbled line) is no port either.
@@ -120,7 +190,6 @@
     cstr<255> line;
     cstr<255> color_part;
     int next = 0;  // index into dat_lines
-    constexpr int used_lines = int(sizeof dat_lines / sizeof dat_lines[0]);
     for (int number = 1; number <= last_used_line && next < used_lines; number++) {
         if (dat_lines[next].line != number) {
             readbas_line(line, 256);
@@ -132,6 +201,7 @@
             readbas_line(line, 256);
             check_version_line(line);
             break;
+        // fields_match_kinds: the member pointer of a heap, flag or number entry is set.
         case line_kind::heap:
             readbas_heap_line(settings.*entry.heap);
             break;
@@ -162,6 +232,7 @@
             readbas_raw_line(line, 5);
             cstr<12> color(line.view() == "1" ? std::string_view("0;1") : line.view());
             color.append(";");
+            // Already read: the table keeps the colour part before this line.
             color.append(color_part);
             caller.default_color = color;
             // The console starts in the BBS's default colour.
